The notify benchmark drives `XEL_EventNotify` from a single thread. That call is documented as lock-free and callable from any thread, but one caller never has to wait for another, so a lock or other contention creeping into it would barely show in the numbers.

We want the same comparison against the bare `eventfd_write` with two and with four threads writing to one descriptor at once, registered as `ContendedNotify`. It should still check that every notification makes one run. `NotifyAgainstWrite` must keep its name, its batch size and the meaning of its counters.

The benchmark exists to answer one question: what does `XEL_EventNotify` cost beyond the `eventfd_write` inside it? Today `TimeBatch` runs a loop of `kBatch` calls on the benchmark's own thread and divides the elapsed time by `kBatch`. `NotifyAgainstWrite` does that once for `bare.Write()` and once for `event.Notify()` in each iteration, and later compares the medians. No second thread ever writes while a batch is being timed.

That leaves a gap exactly where the interface makes its strongest promise. The public header says that a notification is one `eventfd_write`, with no lock and no allocation, and that any thread may make it. A mutex that nobody else wants costs very little, so if one were added to the notify path, the single-threaded figure would move only slightly. With several callers it could dominate the call. A benchmark that is meant to show the cost on top of the write should also measure the situation in which that cost can grow.

The bare write also slows down when several threads write to one eventfd, because the kernel serialises access to the counter. The comparison therefore has to stay paired: the same number of threads, the same batch per thread and the same descriptor within each kind of call. Only the difference between the two says something about the library. For that reason I extend the existing comparison instead of writing a separate benchmark that times notifications alone.

Google Benchmark has its own multi-threaded mode, but it fits badly here. It runs the whole benchmark function on each thread, whereas this function owns one scheduler thread, one `Holder` and two vectors of samples, and it alternates the two batches within an iteration. I would have to coordinate all of that across the threads. A small class, `Writers`, that keeps helper threads and runs a given batch on all of them together leaves the structure of the loop as it is.

The timing needs a common start. If the clock started when the helpers are woken, it would include the time the system takes to schedule them. So each helper first sleeps on a semaphore, then reports that it is ready and waits for a flag. The calling thread starts the clock only after all helpers are ready. It then sets the flag, makes its own batch and waits until every helper has finished. The result is the time from the common start to the last thread's end.

Dividing that time by `kBatch`, and not by the total number of calls, gives the time per call as one thread experiences it. If two threads need 600,000 ns to finish their 2000 calls each, the figure is 300 ns. With one writer the definition reduces to the present one: there are no helpers, the waits end at once, and the single batch is divided by 2000 as before. What is added inside the timed part is one flag store, one check of a counter and one call through `std::function` per batch, and both kinds of batch carry the same amount.

I keep `std::function` out of the inner loop on purpose. An indirect call for each write would add a few nanoseconds to both sides, and the quantity being measured may itself be that small. So `Writers` receives a whole batch as its function, and the loop inside `TimeBatch` still calls the template parameter directly.

The present `refused` is a plain `bool` that the loop updates through a reference on every call. With several threads that would be a data race. Making it atomic and updating it on every call would bring in a shared cache line of its own, which would disturb the measurement. Each thread therefore collects refusals in a local `bool` and stores to an atomic flag once after its loop, and only if something was refused. The error check at the end can still read it as a condition.

`CountedEvent` needs attention too, because it calls a batch complete whenever its run count is a multiple of `kBatch`. With two writers an iteration makes 4000 notifications. Under the present condition the semaphore would be posted at run 2000 and again at run 4000, so `WaitForBatch` could return while half of the notifications are still pending. The next iteration would then begin with a counter that is not zero, which contradicts what the comment at the top of the file promises. If the event is told its batch size, 4000 in this case, it posts once, at the end.

The final check follows the same arithmetic. For 500 iterations, `notifyNs.size() * kBatch` is 1,000,000, which is right for one writer. Two writers make 2,000,000 runs and four make 4,000,000, so the present comparison would report a mismatch although nothing was lost. Multiplying by the number of writers once, and using that product both for the event and for the check, keeps the two consistent. The `runs` counter reports the larger totals for the contended cases.

One shared semaphore is enough for all helpers, although it may look as if one helper could consume two wake-ups. A helper that has taken one stays in that round until the start flag is set, and the flag is set only once every helper is ready. So each of them takes exactly one per round. The flag and both counters are reset before the helpers are woken, when they have all reported the end of the previous batch and no longer look at the flag. For shutdown the destructor sets the batch pointer to null, wakes the helpers and joins them. `Writers` is declared after the descriptors and the scheduler thread in the function, so its threads are gone before them.

The waiting loops call `std::this_thread::yield()`, because a machine may have fewer processors than the benchmark has writers, and a pure spin could then keep the very thread it waits for from running. On such a machine the contended figures also contain time spent waiting for a processor. I say so in the comment at the top rather than skip the case, since a skip through `SkipWithError` would look like a failure.

I keep `NotifyAgainstWrite` as its own registration. Adding arguments to it would change the name it is reported under, and someone may compare results by that name. The shared body moves into `Compare`, which takes the number of writers. `NotifyAgainstWrite` passes one, and `ContendedNotify` passes its argument, 2 or 4. The new name does not contain the old one, so a filter for `NotifyAgainstWrite` still selects just that benchmark.

The benchmark carries its own test in the form of the check on refusals and run counts, and that check should hold for one, two and four writers. It pins down that no helper skips or repeats a notification batch and that every notification led to one run. I would not put a limit on `on_top_ns`, because the contended value depends on the number of processors and on how the system places the threads. It is a number to compare between builds on the same machine.

@@ -7,8 +7,16 @@
 // each putting its descriptor on the epoll instance's ready list and the others only adding to the
 // counter. Between the timed parts the thread runs what was notified, so the counters start at
 // zero, and each notification is seen to have made one run.
+//
+// ContendedNotify does the same with several threads that write to one descriptor at once, each a
+// batch of its own. There a lock inside XEL_EventNotify would show, for which a single thread never
+// has to wait. The times are those of one call as one thread sees it; with fewer processors than
+// writers they also contain the time that a writer waits for a processor.
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,7 +29,7 @@
 namespace
 {
 
-constexpr int kBatch = 2000;
+constexpr int kBatch = 2000; // calls that each writing thread makes in one timed part
 
 // An eventfd that is bound to a scheduler thread as an event is, but is written by hand. Its
 // callback, on that thread, takes everything at once: the descriptor is no semaphore.
@@ -104,7 +112,11 @@
 class CountedEvent
 {
 public:
-    explicit CountedEvent(const SchedulerThread& thread) : event_(thread, Run, this) {}
+    // batch: the notifications of all writing threads in one timed part.
+    CountedEvent(const SchedulerThread& thread, std::uint64_t batch)
+        : batch_(batch), event_(thread, Run, this)
+    {
+    }
 
     bool Notify() const { return event_.Notify(); }
     void WaitForBatch() { batchDone_.Wait(); }
@@ -114,42 +126,127 @@
     static std::uint32_t Run(std::uint64_t data)
     {
         auto* self = reinterpret_cast<CountedEvent*>(data);
-        if ((self->runs_.fetch_add(1, std::memory_order_relaxed) + 1) % kBatch == 0) {
+        if ((self->runs_.fetch_add(1, std::memory_order_relaxed) + 1) % self->batch_ == 0) {
             self->batchDone_.Post();
         }
         return 0;
     }
 
+    const std::uint64_t batch_;
     std::atomic<std::uint64_t> runs_{0}; // any memory order: the semaphore publishes it
     Signal batchDone_;
     Event event_;
 };
 
-// Nanoseconds per call of a batch; a refused call is told by refused.
+// The threads that write at the same time: the one that calls Time, and helpers that sleep on a
+// semaphore between two batches.
+class Writers
+{
+public:
+    explicit Writers(int count)
+    {
+        for (int i = 1; i < count; ++i) {
+            helpers_.emplace_back([this] { Help(); });
+        }
+    }
+    ~Writers()
+    {
+        batch_ = nullptr;
+        WakeHelpers();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Runs batch once on each thread. Nanoseconds from the common start to the end of the last one.
+    double Time(const std::function<void()>& batch)
+    {
+        batch_ = &batch;
+        ready_ = 0;
+        done_ = 0;
+        started_ = false;
+        WakeHelpers();
+        AwaitHelpers(ready_);
+        return NanosecondsOf([&] {
+            started_ = true;
+            batch();
+            AwaitHelpers(done_);
+        });
+    }
+
+private:
+    // A helper takes one wake-up per batch: it is not back at the semaphore before all have started.
+    void Help()
+    {
+        for (;;) {
+            wake_.Wait();
+            if (batch_ == nullptr) {
+                return;
+            }
+            ++ready_;
+            while (!started_) {
+                std::this_thread::yield();
+            }
+            (*batch_)();
+            ++done_;
+        }
+    }
+    void WakeHelpers()
+    {
+        for (std::size_t i = 0; i < helpers_.size(); ++i) {
+            wake_.Post();
+        }
+    }
+    void AwaitHelpers(const std::atomic<std::size_t>& count) const
+    {
+        while (count != helpers_.size()) {
+            std::this_thread::yield();
+        }
+    }
+
+    const std::function<void()>* batch_ = nullptr; // the semaphore publishes it; null: the end
+    std::atomic<std::size_t> ready_{0};
+    std::atomic<std::size_t> done_{0};
+    std::atomic<bool> started_{false};
+    Signal wake_;
+    std::vector<std::thread> helpers_;
+};
+
+// Nanoseconds per call of a batch that each writer makes; a refused call is told by refused.
 template <typename Call>
-double TimeBatch(bool& refused, Call&& call)
-{
-    return NanosecondsOf([&] {
+double TimeBatch(Writers& writers, std::atomic<bool>& refused, const Call& call)
+{
+    return writers.Time([&] {
+               bool anyRefused = false; // the writers share nothing of ours while they write
                for (int i = 0; i < kBatch; ++i) {
-                   refused |= !call();
+                   anyRefused |= !call();
+               }
+               if (anyRefused) {
+                   refused = true;
                }
            }) /
            kBatch;
 }
 
-void NotifyAgainstWrite(benchmark::State& state)
-{
+void Compare(benchmark::State& state, int writerCount)
+{
+    const std::uint64_t callsPerPart = static_cast<std::uint64_t>(writerCount) * kBatch;
     const SchedulerThread thread("bench_notify");
     Holder holder(thread);
     BareDescriptor bare(thread);
-    CountedEvent event(thread);
+    CountedEvent event(thread, callsPerPart);
+    Writers writers(writerCount);
     std::vector<double> writeNs;
     std::vector<double> notifyNs;
-    bool refused = false;
+    std::atomic<bool> refused{false};
     bool writeFirst = true;
-    const auto write = [&] { writeNs.push_back(TimeBatch(refused, [&] { return bare.Write(); })); };
+    const auto write = [&] {
+        writeNs.push_back(TimeBatch(writers, refused, [&] { return bare.Write(); }));
+    };
     const auto notify = [&] {
-        notifyNs.push_back(TimeBatch(refused, [&] { return event.Notify(); }));
+        notifyNs.push_back(TimeBatch(writers, refused, [&] { return event.Notify(); }));
     };
     for (auto _ : state) {
         holder.Take();
@@ -165,7 +262,7 @@
         bare.WaitDrained();
         event.WaitForBatch();
     }
-    if (refused || event.Runs() != notifyNs.size() * kBatch) {
+    if (refused || event.Runs() != notifyNs.size() * callsPerPart) {
         state.SkipWithError("a write failed, or notifications and runs differ in number");
         return;
     }
@@ -174,6 +271,22 @@
     state.counters["on_top_ns"] = Median(notifyNs) - Median(writeNs);
     state.counters["runs"] = static_cast<double>(event.Runs());
 }
+
+void NotifyAgainstWrite(benchmark::State& state)
+{
+    Compare(state, 1);
+}
 BENCHMARK(NotifyAgainstWrite)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void ContendedNotify(benchmark::State& state)
+{
+    Compare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ContendedNotify)
+    ->ArgName("writers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
